Two of the attribute tests repeat the same preparation of R: bounds 0, 1 and 2, then a value finding of 1.25. One of them goes on to check levels and names on A, which has nothing to do with R, and reuses R's bounds array there. State the shared preparation once and let the check on A stand as its own test, keeping every present expectation.

LevelsDoNotOutliveWhatTheyMean and ShiftedLevelsPlaceAValueFindingAnew open with the same steps. Each declares levels as {0, 1, 2}, asserts that SetNodeLevels_bn(real, 2, levels) answers 0, and enters 1.25 into R. Both tests depend on that value lying in the second interval, but neither says so at that point, and the two copies could drift apart. The first test also has a second subject. After its undo and redo rounds on R it turns to A and calls SetStatesAndLevels with the same levels array. There the numbers are no longer interval bounds. A is a discrete node with two states, so it takes one level per state, and the third entry, 2, is never used.

I move the preparation into a helper of the fixture, next to AddParent. It sets the bounds, enters 1.25 only if the setter answered 0, and returns that answer. The obvious alternative is a void helper with the ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, though, so the calling test would run on with an R that has no intervals. With the answer returned, each test keeps its own ASSERT_EQ and stops where it stops today. I also leave SetUp alone, because other tests probably need R without levels or a finding.

The part about A becomes a test of its own, LevelsAndNamesAreOneChange, with its levels written as {0, 1}. It does not need anything that was done to R: the call with null levels and names should still answer 1 on a fresh A, and the call with levels and names should still answer 0. A failure there will then carry a name that says what broke. It will also no longer be skipped when one of the fatal assertions about R fails first.

Two inputs show that the behaviour is the same. For the bounds {0, 1.5, 2}, the present code first places 1.25 in state 1 under {0, 1, 2}, and the shifted bounds then move it to state 0 while the value stays 1.25. With the helper, R receives the same two calls in the same order, so the finding is again 0 and the value 1.25. For A, the present call passes {0, 1, 2} with two states and uses the entries 0 and 1. The new array holds exactly those two, so state 1 still has level 1.

The order of recorded changes matters for undo. The helper makes the same two API calls as before and nothing more, so an undo after SetDiscrete still takes back the change of discreteness and not the finding. The tests should go on pinning down what they do now, and no expectation is dropped or relaxed. The shifted and beyond arrays stay in their test, since they are what that test varies.

@@ -26,6 +26,14 @@
     node_bn parent = New(name);
     AddLink_bn(parent, b);
     return parent;
+  }
+  // Divides R into the intervals 0 to 1 and 1 to 2 and enters a value in the second, 1.25. Answers
+  // what the setter of the levels did; the value is entered only when that is 0.
+  int DivideRealAndEnterValue() {
+    const double bounds[] = {0, 1, 2};
+    const int answer = SetNodeLevels_bn(real, 2, bounds);
+    if (answer == 0) EnterNodeValue_bn(real, 1.25);
+    return answer;
   }
 
   node_bn a = nullptr, b = nullptr, real = nullptr;
@@ -135,9 +143,7 @@
 }
 
 TEST_F(AttributesTest, LevelsDoNotOutliveWhatTheyMean) {
-  const double levels[] = {0, 1, 2};
-  ASSERT_EQ(SetNodeLevels_bn(real, 2, levels), 0);
-  EnterNodeValue_bn(real, 1.25);
+  ASSERT_EQ(DivideRealAndEnterValue(), 0);
   // Setting the discreteness to UNKNOWN_DISCRETE keeps the value and levels.
   EXPECT_EQ(SetDiscrete(real, UNKNOWN_DISCRETE), 0);
   EXPECT_EQ(GetNodeValue_bn(real), 1.25);
@@ -158,6 +164,11 @@
     EXPECT_EQ(GetNodeValue_bn(real), 1.25);
     RedoLastChange_bn(net.get());
   }
+}
+
+// A is discrete, so it has one level for each of its two states.
+TEST_F(AttributesTest, LevelsAndNamesAreOneChange) {
+  const double levels[] = {0, 1};
   // With null levels and names nothing changes, so it returns 1.
   EXPECT_EQ(SetStatesAndLevels(a, 2, nullptr, nullptr), 1);
   const char* const names[] = {"off", "on"};
@@ -172,9 +183,8 @@
 // With bounds 0, 1.5, 2, the value 1.25 moves to state 0; with bounds 5, 6, 7 it fits no state, so
 // the finding is removed.
 TEST_F(AttributesTest, ShiftedLevelsPlaceAValueFindingAnew) {
-  const double levels[] = {0, 1, 2}, shifted[] = {0, 1.5, 2}, beyond[] = {5, 6, 7};
-  ASSERT_EQ(SetNodeLevels_bn(real, 2, levels), 0);
-  EnterNodeValue_bn(real, 1.25);
+  const double shifted[] = {0, 1.5, 2}, beyond[] = {5, 6, 7};
+  ASSERT_EQ(DivideRealAndEnterValue(), 0);
   ASSERT_EQ(SetNodeLevels_bn(real, 2, shifted), 0);
   EXPECT_EQ(GetNodeFinding_bn(real), 0);
   EXPECT_EQ(GetNodeValue_bn(real), 1.25);
